The stub decoder in the compressed sound tests accepts whatever format the stream asks for and keeps no trace of it. A stream that requested the wrong sample rate or channel count would therefore go unnoticed wherever the stub is used, because the stubbed samples do not depend on either value. The tests should show which format the stream requests, and should check it for rate codes 0, 1, 2 and 3, in mono and in stereo. A wrong rate matters because the real decoder is set up from that format.

Stub::Create receives a TXCFormat pointer, and the only thing it does with it is write samplesPerFrame. It then hands back Handle() or null depending on createResult. The channelCount, sampleRate and creationFlags that the stream filled in are never read. The comment above Stub says that it records the sizes it was given, and that is accurate: the format is dropped.

This leaves a real hole, because the stub's output cannot reveal the mistake either. Each block decodes to samples equal to its first byte, whatever the rate. Take a mono stream with rate code 0. By the constructor's contract that means 11025 Hz, code 1 means 22050 Hz, and any other code means 44100 Hz. If the stream confused codes 0 and 1 and passed 22050, Create would still write 1024, return 0 and hand out the same handle, so the samples would be identical. Tests that run the real decoder probably catch some of these mistakes, but only as a difference in sound, which says little about the cause.

The stub is the right place to observe this, since it already stands where the stream talks to the decoder and already keeps a static record of calls in sizes. I give it a second record, formats, which holds a copy of the TXCFormat from each Create call. The alternative is an EXPECT_EQ inside Create, but Create does not know which rate the current test intends, so it would need an expected value scripted through yet another static. Recording keeps the stub neutral and leaves the judgement to the test. A vector rather than a single value also shows how many decoders were requested, which a plain field would hide.

The copy has to be taken before Create writes samplesPerFrame, so that the record holds what the stream passed and not what the stub answered. It also has to be a copy, because the pointer probably refers to a format that does not outlive the stream's own setup. Recording happens whatever createResult says, so a refused request is visible too. The return value and the handle do not change, so tests that ignore the record get the same behaviour from Create as before.

Because the record is static, it needs an out-of-class definition next to the one for sizes, and Reset must clear it. SetUp calls Reset before each TXCStream test, but my new test builds several streams in one body, so it calls Reset itself at the start of each combination. Without that call the second combination would find two entries and fail on the count. The comment above Stub should also mention formats, as it would otherwise describe only half of what is recorded.

The test runs rate codes 0, 1, 2 and 3, each in mono and stereo, which makes eight streams. Codes 2 and 3 both expect 44100, because the contract says any code other than 0 and 1 means that rate, and a lookup covering just three codes would go wrong at 3. For each stream I check channelCount, sampleRate and a creationFlags of 0, which TXCFormat requires. A SCOPED_TRACE names the rate code and the layout, so a failure inside the loops can be placed at once.

Each stream has two blocks, of 100 and 120 compressed bytes, and is read to its end before the record is examined. That makes the test independent of whether the decoder is created in the constructor or at the first read. It also gives the single-entry check some meaning: one decoder must serve both blocks, since its overlap history ties each frame to the one before. I assert the count before indexing, so an empty record stops the test instead of reading out of bounds.

With code 0 in mono, the record holds one format with channelCount 1 and sampleRate 11025, the read returns 4096 bytes, and the second block starts at sample 1024 with value 2. With code 3 in stereo, the record holds channelCount 2 and sampleRate 44100, the read returns 8192 bytes, and the second block starts at index 2048. The confusion of codes 0 and 1 described above now fails directly, with 22050 reported against 11025.

@@ -27,8 +27,11 @@
 using UUTXC::DecompressFromBufferedInput;
 
 // A stand-in decoder: each block of compressed bytes decodes to samples equal
-// to its first byte, and the stub records the sizes it was given.
+// to its first byte, and the stub records the formats and sizes it was given.
 struct Stub {
+    // The format passed to each Create call, in order, as it was before Create wrote to it. The
+    // decoded samples do not depend on it, so a wrong rate shows up only here.
+    static std::vector<TXCFormat> formats;
     // The compressed length passed to each Decode call, in order. Tests compare it with the table
     // to see that blocks arrive whole and are decoded once.
     static std::vector<uint32_t> sizes;
@@ -43,6 +46,7 @@
 
     static int32_t Create(TXCDecoder** decoder, TXCFormat* format)
     {
+        formats.push_back(*format);
         // At 1024 samples per frame and 2 bytes per sample, a decoded block is 2048 bytes in mono
         // and 4096 in stereo. The sizes and positions in these tests rest on that.
         format->samplesPerFrame = 1024;
@@ -71,12 +75,14 @@
     }
     static void Reset()
     {
+        formats.clear();
         sizes.clear();
         createResult = 0;
         decodeResult = 0;
         frees = 0;
     }
 };
+std::vector<TXCFormat> Stub::formats;
 std::vector<uint32_t> Stub::sizes;
 int32_t Stub::createResult = 0;
 int32_t Stub::decodeResult = 0;
@@ -100,6 +106,35 @@
     // The stub's state is static and would otherwise carry over from one test to the next.
     void SetUp() override { Stub::Reset(); }
 };
+
+TEST_F(TXCStream, AsksForADecoderOfTheSoundsRateAndChannels)
+{
+    struct Case {
+        int32_t rateCode;
+        uint32_t sampleRate;
+    };
+    const std::vector<uint16_t> sizes = {100, 120};
+    // Every code other than 0 and 1 means 44100 Hz, so 3 must give the same rate as 2.
+    for (const Case& c : {Case{0, 11025}, Case{1, 22050}, Case{2, 44100}, Case{3, 44100}}) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rate code " << c.rateCode << (stereo ? ", stereo" : ", mono"));
+            // Each combination starts with an empty record.
+            Stub::Reset();
+            const int32_t blockBytes = stereo ? 4096 : 2048;
+            DecompressFromBufferedInput stream(MakeScriptedInput(Blocks(sizes), {}), c.rateCode, stereo,
+                                               2 * blockBytes, sizes.data(), 2, 220, kStub);
+            std::vector<int16_t> out(static_cast<size_t>(blockBytes), -1);
+            EXPECT_EQ(stream.Read(out.data(), 2 * blockBytes, true), 2 * blockBytes);
+            EXPECT_EQ(out[0], 1);
+            EXPECT_EQ(out[static_cast<size_t>(blockBytes / 2)], 2);
+            // One decoder serves both blocks.
+            ASSERT_EQ(Stub::formats.size(), 1u);
+            EXPECT_EQ(Stub::formats[0].channelCount, stereo ? 2 : 1);
+            EXPECT_EQ(Stub::formats[0].sampleRate, c.sampleRate);
+            EXPECT_EQ(Stub::formats[0].creationFlags, 0u);
+        }
+    }
+}
 
 TEST_F(TXCStream, DecodesWholeBlocksDirectlyAndTheRestThroughItsBuffer)
 {
